The MicLevelTracker test only covers a tracker that is built before the device thread starts and destroyed after that thread has ended. In the program the device thread can be delivering levels at both moments, and the locking exists for that overlap. Please cover a tracker that is built and destroyed while levels keep coming, and check that every fifth level is still reported in order on the engine thread. Also, when a failed check leaves a test early, the tracker should still be destroyed on the engine thread, so that the failure is reported normally.

The existing test builds the tracker through `TestSupport::Exec`, checks that tracking is on and one listener is registered, and only then starts the device thread. The tracker goes away once that thread has finished. So construction and destruction never happen beside a running `Publish`. What the test proves is the grouping by five and the clean-up, both in a quiet state.

In the program, `MicLevelTracker` is made and destroyed on the engine thread, while the level notifications come on the device thread. Both sides meet in the driver's control profile, which is guarded by a recursive mutex, and in the notification, which has its own lock. If the tracker subscribed, unsubscribed or switched the flag in a way that clashed with a broadcast, a sequential test would still pass. The new case therefore needs a device thread that is already publishing when the tracker arrives and is still publishing when it leaves.

There is a second weakness in how the test holds the tracker. It is a plain `std::unique_ptr<MicLevelTracker>` in the test body, and only the explicit `tracker.reset()` inside `Exec` runs on the engine thread. If an ASSERT fails between construction and that reset, the function returns with the pointer still set, and the tracker is destroyed on the test thread. `MsgObject` treats destruction off its own thread as fatal while the thread's checks are on, so the process would probably die there and bury the real failure.

I fix the second problem with a deleter instead of a fixture. `EngineDelete` keeps a pointer to the engine and deletes the tracker inside `Exec`, so whichever thread drops the pointer, the destructor runs on the engine thread. A fixture with a TearDown would also work, but `TEST_F` takes its suite name from the fixture class. That would either change the suite name `MicLevelTracker` or clash with the using-declaration of the same name. With the deleter the tests stay plain `TEST` cases and the ownership rule sits in the pointer type.

A second case also needs the same construction with the same two callbacks, so I move it into `StartTracker`. It takes the engine, the fake driver and the reports by reference, and the callbacks capture the first and last of these by reference as well. That is safe because every test declares these objects before the tracker, so they are destroyed after it. The off-thread check and the lock around `levels` move along unchanged, and the existing test keeps its expectations.

Once the deleter is there, the existing test can simply call `tracker.reset()`. The call still blocks until the engine has deleted the tracker, because the deleter waits in `Exec`. The checks that follow on the flag, the listener count and `enables` therefore read a finished state, as they do now. The comment above the reset, which says that the tracker is destroyed on the engine thread, stays true.

In the new case the device thread publishes a counter modulo 100, so the values stay within a percentage. It pauses for one millisecond after each `Publish`. The pause matters because `Publish` holds the profile's mutex for its whole length, and a loop without a gap could keep the engine thread waiting for that mutex for a long time. The test waits until the device has begun at least three publications before it builds the tracker, so the tracker really does join a running device.

Which level is reported first depends on timing, so I cannot expect a fixed list. What does hold is the distance between neighbouring reports, since the tracker forwards the first of every five and messages from one sender run in order. If the tracker joins at level 7, the reports are 7, 12, 17 and 22. If a report is 98, the next one is 3, because 103 modulo 100 is 3. The check `(r.levels[i - 1] + 5) % 100` covers both, because it wraps at 100 just as the published levels do. Had one level been lost inside the first group, 7 would be followed by 13 and the check would fail.

For comparison, the present test publishes to a tracker that is there for the whole run, so its levels 0 to 11 always give 0, 5 and 10. That exact list is worth keeping, because it pins down that the very first level is the one forwarded. The new case does not replace it; it adds the overlap, which a fixed list cannot express.

The wait in the new case asks for at least four reports, not exactly four, because the device goes on and the count can pass four between two polls. Until the device is joined I use EXPECT and not ASSERT: returning early would destroy a joinable `std::thread`, which terminates the process. After the reset, and while the device is still publishing, tracking must be off and no listener may remain. The `enables` list must then be exactly true followed by false.

I do not pin down what happens to a level that is queued for the engine at the moment the tracker dies. The sequence check accepts either result, since a late report would still be five after the one before it. The final loop reads `levels` under the mutex for the same reason. The only new header is `<chrono>`, for the pause.

@@ -1,6 +1,7 @@
 // The tracker between the driver's level notifications (device thread) and the
 // softphone's reports (engine thread).
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,26 +52,43 @@
     std::atomic<bool> offThread{false};
 };
 
+// Deletes the tracker on the engine thread, whichever thread drops it: a test that a failed
+// ASSERT leaves early then reports that failure and does not die in the tracker's destructor.
+struct EngineDelete
+{
+    iCore::MsgThread* engine;
+    void operator()(MicLevelTracker* t) const { TestSupport::Exec(*engine, [t] { delete t; }); }
+};
+using TrackerPtr = std::unique_ptr<MicLevelTracker, EngineDelete>;
+
+// Builds a tracker on the engine thread that reports into r. All three must outlive it.
+TrackerPtr StartTracker(iCore::MsgThread& engine, FakeDriver& drv, Reports& r)
+{
+    TrackerPtr tracker(nullptr, EngineDelete{&engine});
+    TestSupport::Exec(engine, [&] {
+        tracker.reset(new MicLevelTracker(
+            drv,
+            [&engine, &r](int level) {
+                if (!engine.InCurrentThreadContext()) r.offThread = true;
+                std::lock_guard<std::mutex> lock(r.mutex);
+                r.levels.push_back(level);
+            },
+            [&r](bool on) { r.enables.push_back(on); }));
+    });
+    return tracker;
+}
+
 TEST(MicLevelTracker, FirstOfEveryFiveLevelsReachesTheEngineThread)
 {
     iCore::MsgThread engine("Halvox");
     FakeDriver drv;
     Reports r;
-    std::unique_ptr<MicLevelTracker> tracker;
-    TestSupport::Exec(engine, [&] {
-        tracker = std::make_unique<MicLevelTracker>(
-            drv,
-            [&](int level) {
-                if (!engine.InCurrentThreadContext()) r.offThread = true;
-                std::lock_guard<std::mutex> lock(r.mutex);
-                r.levels.push_back(level);
-            },
-            [&](bool on) { r.enables.push_back(on); });
-    });
+    TrackerPtr tracker = StartTracker(engine, drv, r);
     EXPECT_TRUE(drv.Tracking());
     EXPECT_EQ(1u, drv.Listeners());
 
-    // The driver's device thread.
+    // The driver's device thread. Here it starts after the tracker is built and ends before the
+    // tracker goes; ComesAndGoesWhileTheDeviceRuns has them overlap.
     std::thread device([&] {
         // Twelve levels, 0 to 11, make two full groups of five and a started third. The first of
         // each group is 0, 5 and 10, hence three reports.
@@ -90,11 +108,46 @@
 
     // The tracker is destroyed on the engine thread, where it was built. Its destruction must
     // clear the tracking flag, remove the listener and report false, which the checks below read.
-    TestSupport::Exec(engine, [&] { tracker.reset(); });
+    tracker.reset();
     EXPECT_FALSE(drv.Tracking());
     EXPECT_EQ(0u, drv.Listeners());
     EXPECT_EQ((std::vector<bool>{true, false}), r.enables);
     drv.Publish(99);  // nothing listens any more
 }
 
+TEST(MicLevelTracker, ComesAndGoesWhileTheDeviceRuns)
+{
+    iCore::MsgThread engine("Halvox");
+    FakeDriver drv;
+    Reports r;
+    std::atomic<int> published{0};
+    std::atomic<bool> stop{false};
+    // The levels run from 0 to 99 and start again. The pause is outside Publish, so the engine
+    // thread gets its turn at the profile's mutex.
+    std::thread device([&] {
+        while (!stop) {
+            drv.Publish(published++ % 100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // EXPECT, not ASSERT, up to the join: a thread destroyed unjoined ends the process.
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return published >= 3; }));
+    TrackerPtr tracker = StartTracker(engine, drv, r);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        return r.levels.size() >= 4;
+    }));
+    tracker.reset();
+    EXPECT_FALSE(drv.Tracking());
+    EXPECT_EQ(0u, drv.Listeners());
+    stop = true;
+    device.join();
+
+    EXPECT_FALSE(r.offThread);
+    EXPECT_EQ((std::vector<bool>{true, false}), r.enables);
+    // Timing decides which level is reported first; each later one is five further on.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (size_t i = 1; i < r.levels.size(); ++i) EXPECT_EQ((r.levels[i - 1] + 5) % 100, r.levels[i]);
+}
+
 } // namespace
